The test that reads a grid with every published property set checks several unrelated promises in one body. These are the write-back, the second-form round trip, the unwritten defaults, the written order and the forgotten references. An early fatal failure hides the later checks, and the test name does not say which promise broke.

Give each promise its own test. No existing check may be lost, though the combined test's name may go. Also pin three things: a second form's grid refers to that form's own components, deleting one referenced component leaves the other references alone, and events are written in published order.

The combined test builds one large description, reads it into `form`, and then works through everything that follows from it. It checks the row count and the event bindings, reads the text into `copyForm`, builds a fresh grid to look at the defaults, walks the written order, and finally deletes the four helper components. These are different promises of the published interface, and they share nothing but the description they start from.

The practical cost comes from the fatal assertions in the middle. The order loop uses `ASSERT_NE`, so the first property written out of order ends the test, and the reference checks below it never run. In the same way, if the text of the fresh form lacks its grid object, the order and reference checks are skipped as well. One fault can therefore hide a second one, and the name of the failed test gives no hint which promise is at fault.

Two of the checks are also weaker than they look. The second-form round trip only compares texts. A reference is written as a component's name, such as the `Images` object beside the grid, and the comparison says nothing about which object the copy's pointer leads to. The existing pointer comparisons look only at `read` on the first form.

The other weak spot is the deletion. The present lines delete `Images`, `Pictures`, `Undo` and `Checker` in one loop, and only afterwards expect four null pointers. Suppose the grid cleared all four references as soon as `Images` went. At the end every getter would still give `nullptr`, and the test would pass. That would be a real fault, because a form that drops its image list would silently lose its undo component too.

I split along the promises rather than turning the assertions into non-fatal ones. Replacing `ASSERT_NE` by `EXPECT_NE` in the order loop would let the rest run, but the next search would then start from a position that was never found, and the log would fill with follow-up failures. Separate tests keep the fatal assertion where it is sensible and limit what it can hide to its own subject.

The split needs the description in several tests, so its construction moves into `FullDescription`. The loop over the property list stays as it is, because the order in which it emits lines matters: its comment says that reading relies on the row count coming before the fixed rows. `ReadFullGrid` then reads that text into a form and answers the grid, so each test can start from the same state with one call.

The plain step of reading with handler markers and looking up `Grid` becomes `ReadGrid`. The drag-and-drop test does exactly the same two things with its own smaller description, so it uses the helper as well. Its result is still checked with `ASSERT_TRUE`, as before.

The four helper components are named in three places today: the description text, the pointer comparisons and the list of names to delete. I put them in one table, `kReferences`, which holds the component name, its class name and a function that reads the grid's reference. The function returns `const TComponent*`, which is enough for comparing with the result of `FindComponent` and lets getters of four different types share one signature. The helper objects keep their order in the description: `Undo`, `Checker`, `Images`, `Pictures`.

Class registration deserves some care. It happens once in the combined test, whereas five of the new tests need the classes. Registering the same class repeatedly is probably harmless, but I do not want these tests to depend on that. A function-local static in `ReadFullGrid` keeps it to one call per process, whichever of the tests runs first and whether or not they run in separate processes.

For the second form, I keep the text comparison and add the pointers. After the copy is read, `GridImages()` on it must equal `copyForm->FindComponent("Images")`, must not be null, and must differ from what the first grid holds. The same goes for the other three references. The first form is renamed to `Original` before the copy is read, exactly as today, so the name in the description stays free for the copy.

For the deletion, the new test removes one component at a time and compares all four references after each step. After `Undo` goes, `UndoRedo()` must be `nullptr`, while `CellChecker()` must still equal the form's `Checker`. For a component that is already gone, `FindComponent` gives `nullptr`, so the same comparison covers the cleared references too. The imagined fault that clears everything at once fails here at the third step, when `Images` goes. At the end all four are null, which is what the present lines demand.

The written order is checked only for the properties in `kPublished`. The events have a table of their own, and its order is so far compared with the property list, not with the text. The description loop's comment calls the property list the order a form is written in, so the bindings should follow the events table in the written text as well. I give the events a separate test that searches forward from the grid's object line. It skips events that `TStringGrid` already publishes, because those keep the platform's place. The comment above `kEvents` has to mention this second use.

The defaults test becomes simpler, since it needs no filled grid at all. A fresh grid on its own form gives the text, and each property with a declared default must be absent from it. The checks that a property is published and that its lines are written back move to the test that reads the full description, where `read` and `written` exist. Cases with empty lines are still checked there for being published.

What changes outwardly is the set of test names. Anyone who selects the combined test by its old name has to choose among the new ones. Each of them except the defaults test reads the description again, which costs some time, but I think independent failures are worth that. Nothing in the grid has to change for any of these expectations.

@@ -1,6 +1,7 @@
 // The string grid's published interface: a form description written from a
 // grid with changed properties reads back into a new grid that writes the
-// same description; values equal to their defaults are not written.
+// same description; values equal to their defaults are not written, and a
+// reference to another component leads to the one on the grid's own form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,8 +232,8 @@
     const char* type;
 };
 
-// Order matters: the test walks this table and requires each event not published by TStringGrid to
-// sit later in the grid's property list than the one checked before.
+// Order matters: each event not published by TStringGrid must sit later in the grid's property
+// list than the one before it in this table, and its binding must be written later as well.
 const EventCase kEvents[] = {
     {"OnGetDisplText", "TGetDisplTextEvent"},
     {"OnGetDisplWideText", "TGetDisplWideTextEvent"},
@@ -369,23 +370,41 @@
     reader.ReadRootComponent(form);
 }
 
+// Reads the description into the form and answers the component named Grid, nullptr when there is
+// none or it is no string grid.
+TBavStringGrid* ReadGrid(const std::string& description, TForm* form) {
+    ReadWithHandlerMarkers(description, form);
+    return dynamic_cast<TBavStringGrid*>(form->FindComponent("Grid"));
+}
+
 // The handler a description binds to an event ("OnClickCell = GridClickCell").
 std::string Binding(const char* event) { return std::string(event) + " = Grid" + (event + 2); }
 
-TEST_F(PublishedTest, EveryPublishedPropertyReadsBackAndKeepsItsDefaultUnwritten) {
-    // The four helper classes are registered so that the reader can create Undo, Checker, Images
-    // and Pictures from their class names.
-    RegisterClasses({TBavGridUndoRedo::StaticClass(), TBavStringGridCheck::StaticClass(),
-                     TImageList::StaticClass(), TPictureContainer::StaticClass()});
+// A component beside the grid that one of the grid's properties refers to.
+struct ReferenceCase {
+    const char* component;
+    const char* className;
+    // What the grid's property refers to now.
+    const TComponent* (*referred)(TBavStringGrid* grid);
+};
+
+const ReferenceCase kReferences[] = {
+    {"Undo", "TBavGridUndoRedo", [](TBavStringGrid* grid) -> const TComponent* { return grid->UndoRedo(); }},
+    {"Checker", "TBavStringGridCheck",
+     [](TBavStringGrid* grid) -> const TComponent* { return grid->CellChecker(); }},
+    {"Images", "TImageList", [](TBavStringGrid* grid) -> const TComponent* { return grid->GridImages(); }},
+    {"Pictures", "TPictureContainer",
+     [](TBavStringGrid* grid) -> const TComponent* { return grid->PictureContainer(); }},
+};
+
+// A form whose grid has the lines of every case and a handler for every event.
+std::string FullDescription() {
     // The helper components stand beside the grid so that its UndoRedo, CellChecker, GridImages
     // and PictureContainer lines have components to name.
-    std::string description =
-        "object GridForm: TForm\n"
-        "  object Undo: TBavGridUndoRedo\n  end\n"
-        "  object Checker: TBavStringGridCheck\n  end\n"
-        "  object Images: TImageList\n  end\n"
-        "  object Pictures: TPictureContainer\n  end\n"
-        "  object Grid: TBavStringGrid\n";
+    std::string description = "object GridForm: TForm\n";
+    for (const ReferenceCase& r : kReferences)
+        description += "  object " + std::string(r.component) + ": " + r.className + "\n  end\n";
+    description += "  object Grid: TBavStringGrid\n";
     // In the order a form is written, which reading relies on (the row
     // count comes before the fixed rows it may lower).
     for (PPropInfo prop : GetPropList(TBavStringGrid::StaticClass())) {
@@ -396,10 +415,26 @@
             if (*c.lines && prop->Name() == c.name) description += Indented(c.lines) + "\n";
     }
     description += "  end\nend\n";
+    return description;
+}
+
+// Reads the full description into the form and answers its grid.
+TBavStringGrid* ReadFullGrid(TForm* form) {
+    // The four helper classes are registered, once for all tests, so that the reader can create
+    // Undo, Checker, Images and Pictures from their class names.
+    static const bool registered = [] {
+        RegisterClasses({TBavGridUndoRedo::StaticClass(), TBavStringGridCheck::StaticClass(),
+                         TImageList::StaticClass(), TPictureContainer::StaticClass()});
+        return true;
+    }();
+    (void)registered;
     // Unknown handler names become markers, so the bindings survive reading without the form
     // publishing any methods.
-    ReadWithHandlerMarkers(description, form);
-    auto* read = dynamic_cast<TBavStringGrid*>(form->FindComponent("Grid"));
+    return ReadGrid(FullDescription(), form);
+}
+
+TEST_F(PublishedTest, EveryPublishedPropertyIsWrittenBackAsRead) {
+    TBavStringGrid* read = ReadFullGrid(form);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->DataRowCount(), 12) << "the counts are set through the grid's own setters";
     const std::string written = ComponentToText(form);
@@ -408,12 +443,37 @@
             EXPECT_NE(written.find("    " + Binding(prop->Name().c_str()) + "\n"), std::string::npos)
                 << prop->Name();
         }
+    for (const PublishedCase& c : kPublished) {
+        EXPECT_TRUE(IsPublishedProp(read, c.name)) << c.name;
+        if (*c.lines) {
+            // Only cases with lines are checked as written; the empty ones are still checked for
+            // being published.
+            EXPECT_NE(written.find(Indented(c.lines) + "\n"), std::string::npos) << c.lines;
+        }
+    }
+}
+
+// Equal texts only show equal names, so the copy's references are compared as
+// pointers too: they lead to the copy's form, not to the first one.
+TEST_F(PublishedTest, ASecondFormReadsTheSameWithReferencesOfItsOwn) {
+    TBavStringGrid* read = ReadFullGrid(form);
+    ASSERT_TRUE(read);
+    const std::string written = ComponentToText(form);
     form->SetName("Original");
     TForm* copyForm = NewForm(600, 400);
     // The written text, read into a second form, must write back unchanged.
-    ReadWithHandlerMarkers(written, copyForm);
+    TBavStringGrid* copy = ReadGrid(written, copyForm);
     EXPECT_EQ(ComponentToText(copyForm), written);
 
+    ASSERT_TRUE(copy);
+    for (const ReferenceCase& r : kReferences) {
+        EXPECT_TRUE(r.referred(copy)) << r.component;
+        EXPECT_EQ(r.referred(copy), copyForm->FindComponent(r.component)) << r.component;
+        EXPECT_NE(r.referred(copy), r.referred(read)) << r.component;
+    }
+}
+
+TEST_F(PublishedTest, AFreshGridWritesNoPropertyThatHasADefault) {
     // A grid on its own form with nothing set gives the text that the defaults are checked
     // against.
     TForm* freshForm = NewForm(600, 400);
@@ -423,20 +483,19 @@
     const std::string defaults = ComponentToText(freshForm);
     ASSERT_NE(defaults.find("object Fresh: TBavStringGrid"), std::string::npos) << defaults;
     for (const PublishedCase& c : kPublished) {
-        EXPECT_TRUE(IsPublishedProp(read, c.name)) << c.name;
-        if (*c.lines) {
-            // Only cases with lines are checked as written; the empty ones are still checked for
-            // being published.
-            EXPECT_NE(written.find(Indented(c.lines) + "\n"), std::string::npos) << c.lines;
-        }
         if (c.hasDefault) {
             // The search is anchored by the newline and the grid's indent before the name and by "
             // =" after it, so neither a nested property nor a longer name can match.
             EXPECT_EQ(defaults.find("\n    " + std::string(c.name) + " ="), std::string::npos) << c.name;
         }
     }
-    // Written in the published order; the platform grid's own properties
-    // keep their places ahead of the grid's.
+}
+
+TEST_F(PublishedTest, PropertiesAreWrittenInThePublishedOrder) {
+    ASSERT_TRUE(ReadFullGrid(form));
+    const std::string written = ComponentToText(form);
+    // The platform grid's own properties keep their places ahead of the
+    // grid's.
     std::size_t last = written.find("object Grid:");
     for (const PublishedCase& c : kPublished) {
         // Each find starts at the previous match, beginning at the grid's object line, so a line
@@ -446,18 +505,36 @@
         ASSERT_NE(at, std::string::npos) << c.name << " is written out of order";
         last = at;
     }
-    // The four references to other components are forgotten when those go.
-    EXPECT_EQ(read->GridImages(), form->FindComponent("Images"));
-    EXPECT_EQ(read->PictureContainer(), form->FindComponent("Pictures"));
-    EXPECT_EQ(read->UndoRedo(), form->FindComponent("Undo"));
-    EXPECT_EQ(read->CellChecker(), form->FindComponent("Checker"));
-    // Deleting each helper must clear the grid's reference to it, which reads back as nullptr
-    // below.
-    for (const char* name : {"Images", "Pictures", "Undo", "Checker"}) delete form->FindComponent(name);
-    EXPECT_EQ(read->GridImages(), nullptr);
-    EXPECT_EQ(read->PictureContainer(), nullptr);
-    EXPECT_EQ(read->UndoRedo(), nullptr);
-    EXPECT_EQ(read->CellChecker(), nullptr);
+}
+
+TEST_F(PublishedTest, EventsAreWrittenInThePublishedOrder) {
+    ASSERT_TRUE(ReadFullGrid(form));
+    const std::string written = ComponentToText(form);
+    std::size_t last = written.find("object Grid:");
+    for (const EventCase& c : kEvents) {
+        if (IsPublishedProp(TStringGrid::StaticClass(), c.name)) continue;  // keeps the platform's place
+        const std::size_t at = written.find("    " + Binding(c.name) + "\n", last);
+        ASSERT_NE(at, std::string::npos) << c.name << " is written out of order";
+        last = at;
+    }
+}
+
+// The components go one at a time: each takes only the grid's reference to
+// itself with it.
+TEST_F(PublishedTest, AReferenceIsForgottenWhenItsComponentGoes) {
+    TBavStringGrid* read = ReadFullGrid(form);
+    ASSERT_TRUE(read);
+    for (const ReferenceCase& r : kReferences)
+        EXPECT_EQ(r.referred(read), form->FindComponent(r.component)) << r.component;
+    for (const ReferenceCase& gone : kReferences) {
+        delete form->FindComponent(gone.component);
+        EXPECT_EQ(gone.referred(read), nullptr) << gone.component;
+        // The form finds nullptr for a deleted component, so this holds for those already gone
+        // as well as for those still there.
+        for (const ReferenceCase& r : kReferences)
+            EXPECT_EQ(r.referred(read), form->FindComponent(r.component))
+                << r.component << " after deleting " << gone.component;
+    }
 }
 
 // Events a form resource may name: the printing ones and the custom cell
@@ -482,8 +559,7 @@
     std::string description = "object GridForm: TForm\n  object Grid: TBavStringGrid\n";
     for (const char* event : events) description += "    " + Binding(event) + "\n";
     description += "  end\nend\n";
-    ReadWithHandlerMarkers(description, form);
-    auto* read = dynamic_cast<TBavStringGrid*>(form->FindComponent("Grid"));
+    TBavStringGrid* read = ReadGrid(description, form);
     ASSERT_TRUE(read);
     const std::string written = ComponentToText(form);
     for (const char* event : events) {
